Several promises that atomic_file.h makes are not pinned by these tests, so a regression there could pass unnoticed. Please cover these:

- which names count as taken
- new files whose name gets taken meanwhile, or whose write fails halfway or ends by a signal
- opening regular files directly, with pipes, sockets, devices and absent files refused
- the stream bound when reading starts past the beginning
- the error numbers the trying write answers for a failed write, a pipe, a device and a folder
- saving through an open pipe descriptor
- a leftover temporary file that has a second hard link

Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It declares NameTaken, OpenRegularFile and WriteNewFile, and documents specific errno values for TryWriteFileAtomically. The existing cases concentrate on WriteFileAtomically and ReadFileBytes. The need is coverage, not a repair: I know of no wrong behaviour, and every new expectation comes from the documented contract or from a check that already passes.

The halfway failure is a good example. With FileSizeLimit set to 4, the present test saves "new content that does not fit" over keep.txt and expects an EFileError whose message contains "File too large". That says nothing about what the trying write returns in the same situation. I run the same save through TryWriteFileAtomically and expect EFBIG, which is the errno behind that text. The content and folder checks that follow then cover both attempts.

I keep the result in a local variable and compare it after FileSizeLimit has gone out of scope. If the comparison ran inside that scope and failed, gtest would be printing while files may hold only 4 bytes, and a redirected test log could lose the very message that explains the failure. The halfway test for WriteNewFile follows the same order.

NameTaken promises that a file, a folder or a link, even a link to nothing, takes a name. A version built on stat instead of lstat would get a dangling link wrong, and a link to itself too. So the test includes both kinds of link along with a file, a folder and a pipe. On the other side, "nowhere", the missing target of the dangling link, must count as free, and so must a name in a missing folder.

For WriteNewFile, the interesting promise is that it does not replace something that took a name meanwhile. A real race between two processes would make the test depend on timing. The NameFor callback gives a deterministic way in: the names b0 and b1 do not exist until the series is asked for them, and the callback creates each one before returning it. The new file must therefore end up as b2, while b0 and b1 still contain "theirs".

This stops short of the narrowest window, the one between the last look at a name and the moment the file gets it. Reaching that from outside would need a hook in the library, and I do not want one just for a test. Inside the callback I use plain open and write instead of WriteFileAtomically. A nested save of b0 might choose the same hidden temporary name as the outer call, and the test would then be about that collision instead.

OpenRegularFile deserves direct checks because it hands a descriptor to its caller. For a regular file and for a link to it, the test reads through the descriptor and expects the four bytes "real", which shows that it is open for reading at the start of the file. A pipe, a socket and /dev/zero must raise EFileError with NotRegular, and an absent name must raise it with NotFound.

The socket is created with mknod and S_IFSOCK. That needs no listener, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. I compare only the code for these refusals and leave the wording alone, because the header promises the code for a socket but not a particular sentence.

The stream bound has a subtle gap. The stream Fits holds 4096 bytes, is read from its beginning with a bound of 4096, and passes. An implementation that wrongly counted from the start of the stream would pass that as well. With ten bytes of "h" in front and skipped by ignore, the stream holds 4106 bytes in total but 4096 from its position, so the same bound must accept it and return only the "y" bytes. With 4097 bytes after the position it must raise EFileError, which also pins the limit to the exact byte.

In the test for names that are no regular file, each case carries a code and a reason but no error number. The header says that the trying write answers ESPIPE for a pipe or a device and EISDIR for a folder. I give each TCase its errno and compare it before the throwing call. For "pipe", the current loop only establishes that WriteFileAtomically raises NotRegular with the file's name and the reason in its message; with the new field it also establishes that TryWriteFileAtomically returns ESPIPE. The later checks that the names are unchanged and no temporary file is left then apply to both calls.

A pipe behind an open descriptor is the opposite case, and the two are easy to confuse. The header says that a name such as /dev/fd/N is written through the descriptor, so a program whose standard output is a pipe can save to it. The new test writes "through " with the trying call and "the pipe" with the throwing call, closes the write end, and reads the other end until it is empty. It expects "through the pipe" and an empty folder. Both texts are far smaller than a pipe's buffer, so the writes cannot block while nobody reads.

The comment about leftovers already names two cases that are left alone: a temporary file with a link of its own, and a pipe in its place. The lines below it only create the pipe. I put the hard link first: other.txt holds "linked" and has .out.txt.tmp as its second name. Taking that leftover over and writing into it would damage other.txt, so the test checks its contents as well as the directory listing. Both names are then unlinked, so the pipe case still starts with only out.txt in the folder.

The signal test forks a child, limits its file size to 4 and saves over keep.txt. WriteNewFile promises to hold signals back in the same way, so it needs the same child. Copying the fork and limit setup would duplicate its most delicate part. I move it into a function that takes the save as a std::function and returns the signal that ended the child, and the test calls it once for each kind of save.

That function cannot use ASSERT_GE or ASSERT_EQ, because it returns a value. It answers -1 when fork or waitpid fails and 0 when the child exits normally. Neither equals SIGXFSZ, so each failure that stopped the test before still fails it. After both children have ended, keep.txt must still hold "old content" and be the only entry. That final listing is also what would reveal a hidden file left behind by an interrupted WriteNewFile.

@@ -94,8 +94,29 @@
     EXPECT_NE(Message.find(Path("keep.txt")), std::string::npos) << Message;
     EXPECT_NE(Message.find("File too large"), std::string::npos) << Message;
   }
+  int Error = 0;
+  {
+    FileSizeLimit Limit(4);  // lifted again before a check may print
+    Error = TryWriteFileAtomically(Path("keep.txt"), "new content that does not fit");
+  }
+  EXPECT_EQ(Error, EFBIG);
   EXPECT_EQ(ReadFileBytes(Path("keep.txt")), "old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+}
+
+// A name is taken by whatever has it: a link counts by itself, wherever it leads.
+TEST_F(AtomicFile, ANameIsTakenByAnythingThatHasIt) {
+  WriteFileAtomically(Path("file"), "x");
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  for (const char* Name : {"file", "folder", "pipe", "dangling", "loop"}) {
+    EXPECT_TRUE(NameTaken(Path(Name))) << Name;
+  }
+  for (const char* Name : {"nowhere", "missing/file"}) {
+    EXPECT_FALSE(NameTaken(Path(Name))) << Name;
+  }
 }
 
 // A new file under the first free name of a numbered series: nothing replaced, nothing
@@ -137,6 +158,39 @@
   EXPECT_EQ(Left, (std::vector<std::string>{"a", "a1", "a2", "a3", Long + "x"})) << "no temporary file left";
 }
 
+// The first two names are free until the series is asked for them; by the time the new
+// file could have them, somebody else's file does.
+TEST_F(AtomicFile, ANewFileLeavesWhatTookItsNameMeanwhile) {
+  const TkoNewFile Written = WriteNewFile("new", [this](std::int32_t Number) {
+    const std::string Name = Path("b" + std::to_string(Number));
+    if (Number < 2) {
+      const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      EXPECT_EQ(write(Fd, "theirs", 6), 6);
+      close(Fd);
+    }
+    return Name;
+  });
+  EXPECT_EQ(Written.Error, 0);
+  EXPECT_EQ(Written.Name, Path("b2"));
+  EXPECT_EQ(ReadFileBytes(Path("b0")), "theirs");
+  EXPECT_EQ(ReadFileBytes(Path("b1")), "theirs");
+  EXPECT_EQ(ReadFileBytes(Path("b2")), "new");
+  std::vector<std::string> Names = Entries();
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+TEST_F(AtomicFile, ANewFileThatFailsHalfwayLeavesNothing) {
+  TkoNewFile Written;
+  {
+    FileSizeLimit Limit(4);  // lifted again before a check may print
+    Written = WriteNewFile("new content that does not fit",
+                           [this](std::int32_t Number) { return Path("b" + std::to_string(Number)); });
+  }
+  EXPECT_EQ(Written.Error, EFBIG);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(AtomicFile, TheTryingWriteAnswersTheSystemsReason) {
   EXPECT_EQ(TryWriteFileAtomically(Path("out.txt"), "x"), 0);
   EXPECT_EQ(TryWriteFileAtomically(Path("missing/out.txt"), "x"), ENOENT);
@@ -190,6 +244,39 @@
   EXPECT_EQ(ReadFileBytes(Path("link.png")), "real") << "a link to a regular file reads";
 }
 
+// The descriptor stands at the start of the file; what is no regular file gets none.
+TEST_F(AtomicFile, OpeningGivesADescriptorOnARegularFile) {
+  WriteFileAtomically(Path("real"), "real");
+  ASSERT_EQ(symlink("real", Path("link").c_str()), 0);
+  for (const char* Name : {"real", "link"}) {
+    SCOPED_TRACE(Name);
+    const int Fd = OpenRegularFile(Path(Name));
+    char Buffer[8] = {};
+    EXPECT_EQ(read(Fd, Buffer, sizeof(Buffer)), 4);
+    EXPECT_EQ(std::string(Buffer, 4), "real");
+    close(Fd);
+  }
+
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    std::string Name;
+    TkoFileErrorCode Code;
+  } Cases[] = {{Path("pipe"), TkoFileErrorCode::NotRegular},
+               {Path("socket"), TkoFileErrorCode::NotRegular},
+               {"/dev/zero", TkoFileErrorCode::NotRegular},
+               {Path("absent"), TkoFileErrorCode::NotFound}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    try {
+      OpenRegularFile(C.Name);
+      ADD_FAILURE() << "opened";
+    } catch (const EFileError& E) {
+      EXPECT_EQ(E.GetCode(), C.Code) << E.what();
+    }
+  }
+}
+
 TEST_F(AtomicFile, ReadingRefusesMoreThanItsBoundWithAClearError) {
   WriteFileAtomically(Path("big.bin"), std::string(5000, 'x'));
   EXPECT_EQ(ReadFileBytes(Path("big.bin"), 5000).size(), 5000u);
@@ -210,6 +297,13 @@
   }
   std::istringstream Fits(std::string(4096, 'y'));
   EXPECT_EQ(ReadStreamBytes(Fits, 4096).size(), 4096u);
+  // The bound counts from the stream's position, not from its start.
+  std::istringstream RestFits(std::string(10, 'h') + std::string(4096, 'y'));
+  RestFits.ignore(10);
+  EXPECT_EQ(ReadStreamBytes(RestFits, 4096), std::string(4096, 'y'));
+  std::istringstream RestTooLong(std::string(10, 'h') + std::string(4097, 'y'));
+  RestTooLong.ignore(10);
+  EXPECT_THROW(ReadStreamBytes(RestTooLong, 4096), EFileError);
 }
 
 std::string LinkTarget(const std::string& Link) {
@@ -252,11 +346,13 @@
     std::string Name;
     TkoFileErrorCode Code;
     const char* Reason;
+    int Errno;  // what the trying write answers
   };
-  for (const TCase& C : {TCase{"pipe", TkoFileErrorCode::NotRegular, "a pipe, not a regular file"},
-                         TCase{"null", TkoFileErrorCode::NotRegular, "a character device, not a regular file"},
-                         TCase{"folder", TkoFileErrorCode::IsFolder, "it is a folder"}}) {
+  for (const TCase& C : {TCase{"pipe", TkoFileErrorCode::NotRegular, "a pipe, not a regular file", ESPIPE},
+                         TCase{"null", TkoFileErrorCode::NotRegular, "a character device, not a regular file", ESPIPE},
+                         TCase{"folder", TkoFileErrorCode::IsFolder, "it is a folder", EISDIR}}) {
     SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TryWriteFileAtomically(Path(C.Name), "never written"), C.Errno);
     try {
       WriteFileAtomically(Path(C.Name), "never written");
       ADD_FAILURE() << "written";
@@ -321,6 +417,24 @@
   EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), 6);
   close(Fd);
   EXPECT_EQ(ReadFileBytes(Path("log")), "0123ab6789");
+}
+
+// Standard output is often a pipe: unlike a pipe named in a folder, an open end of one
+// is written through.
+TEST_F(AtomicFileDescriptor, OfAPipeIsWrittenThrough) {
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  const std::string Name = "/dev/fd/" + std::to_string(Ends[1]);
+  EXPECT_EQ(TryWriteFileAtomically(Name, "through "), 0);
+  EXPECT_NO_THROW(WriteFileAtomically(Name, "the pipe"));
+  close(Ends[1]);
+  std::string Received;
+  char Buffer[64];
+  ssize_t Length;
+  while ((Length = read(Ends[0], Buffer, sizeof(Buffer))) > 0) Received.append(Buffer, static_cast<size_t>(Length));
+  close(Ends[0]);
+  EXPECT_EQ(Received, "through the pipe");
+  EXPECT_TRUE(Entries().empty());
 }
 
 // What cannot be written through as it was opened is refused with its reason, and the
@@ -409,6 +523,17 @@
 
   // A leftover with a link of its own, or a pipe in its place, is left alone: the save
   // writes beside it.
+  WriteFileAtomically(Path("other.txt"), "linked");
+  ASSERT_EQ(link(Path("other.txt").c_str(), Leftover.c_str()), 0);
+  WriteFileAtomically(Path("out.txt"), "beside a linked file");
+  EXPECT_EQ(ReadFileBytes(Path("out.txt")), "beside a linked file");
+  EXPECT_EQ(ReadFileBytes(Path("other.txt")), "linked");
+  Names = Entries();
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{".out.txt.tmp", "other.txt", "out.txt"}));
+  ASSERT_EQ(unlink(Leftover.c_str()), 0);
+  ASSERT_EQ(unlink(Path("other.txt").c_str()), 0);
+
   ASSERT_EQ(mkfifo(Leftover.c_str(), 0600), 0);
   WriteFileAtomically(Path("out.txt"), "beside a pipe");
   EXPECT_EQ(ReadFileBytes(Path("out.txt")), "beside a pipe");
@@ -434,12 +559,11 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{Wide});
 }
 
-TEST_F(AtomicFile, ASaveEndedByASignalLeavesNoTemporaryFile) {
-  // A write past the file size limit raises SIGXFSZ, which ends the process; the save
-  // holds it back until its temporary file is gone.
-  WriteFileAtomically(Path("keep.txt"), "old content");
+// The signal that ends a child process running Save where a file may hold only 4 bytes;
+// 0 when the child exits by itself, -1 when it cannot be started or waited for.
+int SignalThatEnds(const std::function<void()>& Save) {
   const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
+  if (Child < 0) return -1;
   if (Child == 0) {
     signal(SIGXFSZ, SIG_DFL);
     const rlimit NoCore{0, 0};
@@ -449,15 +573,24 @@
     Limit.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &Limit);
     try {
-      WriteFileAtomically(Path("keep.txt"), "new content that does not fit");
+      Save();
     } catch (const EFileError&) {
     }
     _exit(0);
   }
   int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFSIGNALED(Status));
-  EXPECT_EQ(WTERMSIG(Status), SIGXFSZ);
+  if (waitpid(Child, &Status, 0) != Child) return -1;
+  return WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+}
+
+TEST_F(AtomicFile, ASaveEndedByASignalLeavesNoTemporaryFile) {
+  // A write past the file size limit raises SIGXFSZ, which ends the process; a save over
+  // a file and one under a new name hold it back until their temporary file is gone.
+  WriteFileAtomically(Path("keep.txt"), "old content");
+  const std::string TooLong = "new content that does not fit";
+  const auto NewName = [this](std::int32_t Number) { return Path("new" + std::to_string(Number)); };
+  EXPECT_EQ(SignalThatEnds([&] { WriteFileAtomically(Path("keep.txt"), TooLong); }), SIGXFSZ);
+  EXPECT_EQ(SignalThatEnds([&] { WriteNewFile(TooLong, NewName); }), SIGXFSZ);
   EXPECT_EQ(ReadFileBytes(Path("keep.txt")), "old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
 }
